The sound tests promise that a missing sound file gives the default sound whether or not the sound module is usable, but they check this only with a module that is unusable or has not been tried yet. No test plays a missing file once the module is loaded, or a playable file after a missing one.

Please cover both orders for an untried, an unusable and a loaded module. Include missing folders, paths through a regular file and broken links among the missing sounds, and a broken link among the unusable modules. Failures should name the path concerned.

The contract I want to pin down is short. `playSound` plays a WAV file without waiting, a missing file plays the default sound, and the sound module is loaded on the first sound that has a file to play. So three module states matter, `NotLoaded`, `Unavailable` and `Loaded`, and a missing file should behave the same in each of them. The existing tests cover this unevenly.

With an unusable module, the loop plays the WAV twice, expects `beeps()` to be 0, then plays `bombex~2.wav` once and expects 1. With an untried module, the second test plays `bombex~2.wav` and the temporary folder itself, and expects 2 beeps and `NotLoaded`. With a real module, the test lets the event loop run for 100 ms, checks that `beeps()` is still 0, and stops there. A missing file is never played while the module is `Loaded`, and that is the state a user is in after hearing any sound from a file.

The loaded state deserves its own check because a missing path could take a different route there. If the path were handed to a player that already exists, the result would depend on how that player treats a bad source, and the default sound could come late, twice or not at all. I infer that the host looks at the file before it looks at the module, because a missing file leaves the state at `NotLoaded`, but no check holds it to that once the module is present.

The second gap is order. In the unusable case the playable file always comes first and the missing one last. Nothing shows that a playable file stays silent after a missing one has beeped, or that a host which has only met missing files still tries its module when a real file arrives. Both follow from the contract, so I can expect them of the program as it stands.

The third gap is the variety of missing paths. A file that is not there and a folder are both tried, though the folder only with an untried module. A path inside a folder that does not exist, a path that runs through a regular file, and a link whose target is gone are equally plausible in a settings file or a moved installation. I build these five paths in one helper, `missingSounds`, so that the three states get the same list. The regular file in the fourth path can be the silent WAV itself, which saves writing another file.

The link is the one path that needs setting up, and that can fail. I follow the convention that `silentWav` already sets: its result is tested with `ASSERT_FALSE(wav.isEmpty())`, so `missingSounds` returns an empty list when `QFile::link` fails, and callers assert that the list is not empty. Without that assertion, a failed setup would make the loop over the paths run zero times and pass without testing anything.

The check itself goes into `expectDefaultSounds`. For each path it reads `beeps()`, plays the path, expects exactly one more beep, and expects `soundModule()` to be what it was on entry. Checking after every path is stronger than checking a total at the end, because one path that beeps twice and another that stays silent would add up to the right sum. Comparing with the previous count also lets the helper serve a host that has already beeped.

In the unusable case I can trace one host. Today `beeps()` goes from 0 to 1 after `bombex~2.wav`, and the iteration ends. With the new checks it is 0 after the two WAV sounds, rises by one for each missing path to 5, and is still 5 after the WAV is played again, while the state remains `Unavailable`. The bounds that exist, 500 ms for the two WAV sounds and 0 beeps at that point, stay as they are.

For the untried module, the current sequence of two missing sounds gives 2 beeps and `NotLoaded`. The new one gives 5 beeps and `NotLoaded`, then plays the WAV and expects `Unavailable`, because the path set on that host leads to no file. The count has to be 5 even after the event loop has run for a moment, which catches a beep that is posted rather than given directly. The test's name still fits, since the missing files are what must not load the module.

The module paths deserve one more entry as well. They already include a path that is not there, a folder, a path through a regular file and a file that is no library. A link that leads nowhere differs from the plain absent path because a directory entry does exist under that name. Nothing can be loaded through it, so it belongs with the other unusable modules and should give the same silence.

I considered also using a valid shared library that is not a sound module, or a damaged WAV played by the real one. Both would be interesting, but I would have to guess how the host treats a library without the expected entry point, or how the player reports a bad file. An expectation has to rest on the stated contract, so I leave those two out rather than write down a guess as a requirement.

The first-use test needs care, because it relies on a process in which no sound has played yet and it expects 0 beeps on its host. If I played the missing files on that same host first, I would have to weaken the 0. So a separate host, `early`, gets the real module path and only missing files, and it is gone before the main host is created. After it, neither `libQt6Multimedia` nor `libkorvane_sound` may be mapped, which proves the point at process level and not just through the state that the host reports. I keep this inside the existing test, because a second test in the same process could load the module first and spoil its opening checks.

At the end of that test, after the unchanged check for 0 beeps, the loaded host plays the same five paths, each giving one beep while the state stays `Loaded`. Then the WAV plays once more and the event loop runs again, and the count must stay at 5. The wait is now needed in three places, so it becomes `letPlayerReport`, with the same 100 ms timer and quit call as before. The whole file gains only two such waits, one of them in the test for the untried module.

Finally, the messages. Each expectation in the loop currently appends `module.toStdString()` by hand, and that would not reach a failure inside a shared helper. A `SCOPED_TRACE` at the top of each iteration attaches the module path to any failure below it, and another in `expectDefaultSounds` adds the sound path, so a failure names both. The only new include is `QStringList`, for the type of the shared list; the rest uses Qt and GoogleTest facilities that these tests already depend on, and the host itself needs no change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
@@ -58,10 +59,45 @@
     return false;
 }
 
+// Paths that lead to no sound file, each in its own way; empty if the link among them
+// could not be made. `wav` is a file that is there.
+QStringList missingSounds(const QTemporaryDir& dir, const QString& wav) {
+    const QString link = dir.filePath("link.wav");
+    if (!QFile::link(dir.filePath("gone.wav"), link)) return {};
+    return {
+        dir.filePath("bombex~2.wav"),      // not there
+        dir.filePath("nowhere/gong.wav"),  // in a folder that is not there
+        dir.path(),                        // a folder is no sound file either
+        wav + "/gong.wav",                 // a path through a regular file
+        link,                              // a link to a file that is not there
+    };
+}
+
+// Each of the missing sounds gives the default sound once and leaves the module alone.
+void expectDefaultSounds(qtview::QtHost& host, const QStringList& missing) {
+    const Module before = host.soundModule();
+    for (const QString& path : missing) {
+        SCOPED_TRACE(path.toStdString());
+        const auto beeps = host.beeps();
+        host.playSound(path.toStdString());
+        EXPECT_EQ(host.beeps(), beeps + 1);
+        EXPECT_EQ(host.soundModule(), before);
+    }
+}
+
+// Runs the event loop for a moment: lets the player report a fault, were there one.
+void letPlayerReport() {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(SoundModuleTest, UnusableModuleMeansSilenceNotAnErrorOrAStall) {
     QTemporaryDir dir;
     const QString wav = silentWav(dir);
     ASSERT_FALSE(wav.isEmpty());
+    const QStringList missing = missingSounds(dir, wav);
+    ASSERT_FALSE(missing.isEmpty());
     const QString text = dir.filePath("notes.txt");
     {
         QFile f(text);
@@ -72,26 +108,34 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString junk = dir.filePath("libjunk.so");
     ASSERT_TRUE(QFile::copy(text, junk));
+    const QString link = dir.filePath("liblink.so");
+    ASSERT_TRUE(QFile::link(dir.filePath("libgone.so"), link));
 
     const QString modules[] = {
         dir.filePath("libkorvane_sound.so"),  // not there
         folder,                               // a folder in its place
         text + "/libkorvane_sound.so",        // a path through a regular file
         junk,                                 // a file that is no library
+        link,                                 // a link to a file that is not there
     };
     for (const QString& module : modules) {
+        SCOPED_TRACE(module.toStdString());
         qtview::QtHost host;
         host.setSoundModule(module.toStdString());
         QElapsedTimer t;
         t.start();
         host.playSound(wav.toStdString());
         host.playSound(wav.toStdString());
-        EXPECT_LT(t.elapsed(), 500) << module.toStdString();
-        EXPECT_EQ(host.soundModule(), Module::Unavailable) << module.toStdString();
-        EXPECT_EQ(host.beeps(), 0u) << module.toStdString();
-        // A missing sound file still gives the default sound.
-        host.playSound(dir.filePath("bombex~2.wav").toStdString());
-        EXPECT_EQ(host.beeps(), 1u) << module.toStdString();
+        EXPECT_LT(t.elapsed(), 500);
+        EXPECT_EQ(host.soundModule(), Module::Unavailable);
+        EXPECT_EQ(host.beeps(), 0u);
+        // A missing sound file still gives the default sound; a playable one after it is
+        // as silent as before.
+        expectDefaultSounds(host, missing);
+        const auto beeps = host.beeps();
+        host.playSound(wav.toStdString());
+        EXPECT_EQ(host.beeps(), beeps);
+        EXPECT_EQ(host.soundModule(), Module::Unavailable);
     }
 }
 
@@ -99,10 +143,19 @@
     QTemporaryDir dir;
     qtview::QtHost host;
     host.setSoundModule(dir.filePath("libkorvane_sound.so").toStdString());
-    host.playSound(dir.filePath("bombex~2.wav").toStdString());
-    host.playSound(dir.path().toStdString());  // a folder is no sound file either
-    EXPECT_EQ(host.beeps(), 2u);
+    const QString wav = silentWav(dir);
+    ASSERT_FALSE(wav.isEmpty());
+    const QStringList missing = missingSounds(dir, wav);
+    ASSERT_FALSE(missing.isEmpty());
+    expectDefaultSounds(host, missing);
+    EXPECT_EQ(host.beeps(), 5u);
     EXPECT_EQ(host.soundModule(), Module::NotLoaded);
+
+    // The first file to play has the module tried, and adds no beep, now or later.
+    host.playSound(wav.toStdString());
+    EXPECT_EQ(host.soundModule(), Module::Unavailable);
+    letPlayerReport();
+    EXPECT_EQ(host.beeps(), 5u);
 }
 
 #ifdef KORVANE_SOUND_MODULE
@@ -113,6 +166,16 @@
     QTemporaryDir dir;
     const QString wav = silentWav(dir);
     ASSERT_FALSE(wav.isEmpty());
+    const QStringList missing = missingSounds(dir, wav);
+    ASSERT_FALSE(missing.isEmpty());
+    {
+        qtview::QtHost early;  // meets missing files only
+        early.setSoundModule(KORVANE_SOUND_MODULE);
+        expectDefaultSounds(early, missing);
+        EXPECT_EQ(early.soundModule(), Module::NotLoaded);
+    }
+    EXPECT_FALSE(mapped("libQt6Multimedia"));
+    EXPECT_FALSE(mapped("libkorvane_sound"));
     qtview::QtHost host;
     host.setSoundModule(KORVANE_SOUND_MODULE);
     EXPECT_EQ(host.soundModule(), Module::NotLoaded);
@@ -125,10 +188,16 @@
     EXPECT_EQ(host.soundModule(), Module::Loaded);
     EXPECT_TRUE(mapped("libkorvane_sound"));
     EXPECT_TRUE(mapped("libQt6Multimedia"));
-    QEventLoop loop;  // lets the player report a fault, were there one
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    letPlayerReport();
     EXPECT_EQ(host.beeps(), 0u);  // a playable file, played or silent, is no fault
+
+    // With the module loaded a missing file gives the default sound as well, and a
+    // playable one after it does not.
+    expectDefaultSounds(host, missing);
+    host.playSound(wav.toStdString());
+    letPlayerReport();
+    EXPECT_EQ(host.beeps(), 5u);
+    EXPECT_EQ(host.soundModule(), Module::Loaded);
 }
 #endif
 
